The thread tests for local file names leave two main-thread actions unraced. The saves they note while threads name files are of files that were already on disk, so the save of a name handed out in the run is never checked there, nor is a save placed in an overflow folder. No project's settings are forgotten while threads are naming its files either. Please cover both, since the crawl can do each while parser threads work. The existing checks must stay, and the program itself must not change.

The test that has eight threads name one file at once also keeps the main thread busy with `NoteFileSaved`. The paths it passes are `pictures/p0.jpg` and its siblings, which are the earlier files. By the test's own comment these exist on disk before any naming starts, and every name handed out is a "Temp" copy instead. So the main thread notes 800 saves, and none of them is for a name the hook gave out.

That matters because the interesting state belongs to handed-out names. `AwaitsSave` is documented to be true only for a name handed out and not yet saved, and `SavedPlace` only has something to tell about such a name. The present loop expects `AwaitsSave` to be false for paths that were never waiting, so it would pass even if a save were never recorded. `SavedPlace` is not asked in that loop at all.

The second gap is forgetting a project. In this test `ForgetLocalNameSettings(cats)` is called only after the final checks, as cleanup. The header says of publishing that any thread may do it and that a hook call in progress finishes with the snapshot it took, and of forgetting that the project's later calls keep the engine's name. Nothing here races that promise against naming threads.

For the saves, the main thread has to know which names were handed out, and it must not read them while a thread is still writing them. The barrier already lines the threads up at the start of each round, so I make the main thread one more participant, `kThreads + 1` in all. Once it passes the barrier for round 5, each thread has finished round 4, and the copies of round 4 can be saved while the threads name round 5. That gives both the ordering and the overlap without another lock or counter.

I considered letting each naming thread save its own copy straight away. I decided against it because another thread of the same round may have looked at the disk before the save and claim its name after it. The result would then depend on whether a saved name stays claimed, which is a different question from the one this test asks, and it would blur the exact set of names checked at the end. Saving one round late keeps that set fixed. It also stays closer to the program, where the main thread is the one that asks about every saved file.

The `names` container needs a small change for this. Today each thread appends to its own vector, and an append may reallocate that vector while the main thread reads an older element. The thread sanitizer would rightly report that as a race in the test itself. I therefore size every inner vector to `kRounds` up front and have a thread assign `names[t][round]`. The main thread then reads only elements of the previous round, which nobody writes any more.

Saving a copy means writing the file and then noting it. I write it for real so that the disk agrees with what the session is told. Copies from odd-numbered threads go to `pictures/%&ovr0/`, the overflow folder the header names, and the others go to `pictures/` itself. The engine may place any handed-out file in such a folder, and the functions promise to recognise the placed path, so half the saves exercise that mapping and half the plain case.

Take round 0 and suppose thread 1 receives `pictures/Temp2p0.jpg`. Under the present lines the main thread never mentions that name while the threads run. Under the new ones it first expects `AwaitsSave` to be true for it, then writes `pictures/%&ovr0/Temp2p0.jpg` and expects `NoteFileSaved` for that path to return the full path of `pictures/p0.jpg`. After that `AwaitsSave` must be false for the handed-out name, and `SavedPlace` must give the overflow path. If thread 2 receives `pictures/Tempp0.jpg`, the same steps apply, with the place equal to the name.

The earlier files are still noted as often as before. The loop of `kRounds * 20` becomes twenty notes in each of the forty rounds, and the index `(round * 20 + note) % kRounds` walks the same files in the same order, with the same expectation after each. Spreading them over the rounds also means they can no longer all finish before the threads get going. The last round has no successor, so its copies are saved after the joins; that leaves no copy unsaved when the final checks run.

Those final checks keep their place and gain one line. `EarlierFileOfCopy` must still answer for the handed-out name after the save, and now it must also answer for the path that `SavedPlace` returns. For a copy in the overflow folder these are two different paths leading to the same earlier file. This relies on a copy being remembered until `ForgetCopyNames`, which is what the header describes.

For forgetting, I add a test in which eight threads each name 150 files of one project while the main thread publishes and forgets its settings 200 times. A name may legitimately come out either way, so I cannot fix how many are masked. What I can fix is that a name differing from the engine's own must be a whole masked name, and that the masked names are exactly those numbered from 1 up to the counter. If the counter ends at 700, for instance, there must be 700 masked names, `Cats_1.jpg` to `Cats_700.jpg` in the `Cats` folder, and the other 500 must be the engine's paths untouched.

I compare multisets there rather than sets, so that a number given twice shows up as a duplicate instead of vanishing. One comparison then catches a shared number, a number spent without a name, and a name built from half a snapshot. The expectation holds under any scheduling, even if the main thread finishes its rounds before some threads start, so the test cannot become flaky; an unlucky run merely races less.

The opening comment of the file lists what the main thread does during these tests, so it has to mention forgetting a project. The comments on the barrier and on the saving loop change for the same reason. No new include is needed, because the barrier, map, set and thread headers are already in use. All new expectations run on the main thread, and the naming threads only call the hook and store its result, as they do now.

@@ -1,6 +1,7 @@
 // The local-name hook on many threads while the main thread switches the
-// selected project or notes saved files: every masked name takes its own
-// number, and threads naming one file at once never share a name.
+// selected project, forgets a project or notes saved files: every masked name
+// takes its own number, threads naming one file at once never share a name,
+// and a name handed out awaits its save until the main thread notes it.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -75,7 +76,8 @@
 TEST_F(LocalNamesThreadsTest, ThreadsNamingOneFileAtOnceEachGetANameOfTheirOwn) {
   // The disk is looked at outside the lock: a name found free must still be
   // claimed by one thread only. Each round's file exists on disk already,
-  // so every name handed out is a "Temp" copy of it.
+  // so every name handed out is a "Temp" copy of it. The copies of one round
+  // are saved while the threads name those of the next.
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
   WriteFile("projects/Cats.xml", "<project/>");
@@ -90,9 +92,10 @@
   PublishLocalNameSettings(cats, settings);
   for (int round = 0; round < kRounds; ++round) WriteFile("pictures/p" + std::to_string(round) + ".jpg", "earlier");
 
-  std::vector<std::vector<std::string>> names(kThreads);
-  // The threads of a round start naming its file together.
-  std::barrier start(kThreads);
+  std::vector<std::vector<std::string>> names(kThreads, std::vector<std::string>(kRounds));
+  // The threads of a round start naming its file together. The main thread
+  // passes with them: from then on it may read the names of the round before.
+  std::barrier start(kThreads + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&cats, &names, &start, t, this] {
@@ -102,17 +105,36 @@
         record.URL = "http://h/" + std::to_string(t) + "/p" + std::to_string(round) + ".jpg";
         std::string fileName = Path("dl/h/" + std::to_string(t) + "/p" + std::to_string(round) + ".jpg");
         MakeLocalFileName(cats, record, fileName);
-        names[t].push_back(fileName);
+        names[t][round] = fileName;
       }
     });
   }
+  // Saves the copies named in `round`, every other one in an overflow folder.
+  const auto saveCopiesOf = [&names, this](int round) {
+    const std::string earlier = Path("pictures/p" + std::to_string(round) + ".jpg");
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string& name = names[t][round];
+      const std::string place = (t % 2 ? "pictures/%&ovr0/" : "pictures/") + name.substr(name.rfind('/') + 1);
+      EXPECT_TRUE(AwaitsSave(name)) << name;
+      WriteFile(place, "copy");
+      EXPECT_EQ(NoteFileSaved(Path(place)), earlier) << name;
+      EXPECT_FALSE(AwaitsSave(name)) << name;
+      EXPECT_EQ(SavedPlace(name), Path(place)) << name;
+    }
+  };
   // Meanwhile the main thread notes files saved, as it does for each file
-  // the crawl saves.
-  for (int round = 0; round < kRounds * 20; ++round) {
-    NoteFileSaved(Path("pictures/p" + std::to_string(round % kRounds) + ".jpg"));
-    EXPECT_FALSE(AwaitsSave(Path("pictures/p" + std::to_string(round % kRounds) + ".jpg")));
+  // the crawl saves: the copies of the round before, and earlier files.
+  for (int round = 0; round < kRounds; ++round) {
+    start.arrive_and_wait();
+    if (round > 0) saveCopiesOf(round - 1);
+    for (int note = 0; note < 20; ++note) {
+      const std::string saved = Path("pictures/p" + std::to_string((round * 20 + note) % kRounds) + ".jpg");
+      NoteFileSaved(saved);
+      EXPECT_FALSE(AwaitsSave(saved));
+    }
   }
   for (std::thread& thread : threads) thread.join();
+  saveCopiesOf(kRounds - 1);
 
   std::map<std::string, int> uses;
   for (const auto& list : names) {
@@ -126,11 +148,58 @@
                                     std::to_string(round) + ".jpg");
       EXPECT_EQ(uses[name], 1) << name;
       EXPECT_EQ(EarlierFileOfCopy(name), earlier) << name;
+      EXPECT_EQ(EarlierFileOfCopy(SavedPlace(name)), earlier) << name;
     }
   }
   ForgetLocalNameSettings(cats);
   ForgetCopyNames();
 }
 
+TEST_F(LocalNamesThreadsTest, ForgettingTheProjectLeavesWholeMaskedOrEngineNames) {
+  // The project's settings come and go while the threads name its files:
+  // each name is masked whole or the engine's own, and the counter counts
+  // the masked ones only.
+  constexpr int kThreads = 8;
+  constexpr int kNamesEach = 150;
+  WriteFile("projects/Cats.xml", "<project/>");
+  engine::TDClass cats;
+  cats.Caption = "Cats";
+  TLocalNameSettings settings;
+  settings.BaseFolder = Path("projects/");
+  settings.Caption = "Cats";
+  settings.Folder = Path("Cats");
+  settings.Mask = "<projectname>_<i>";
+  DownloadSession().MaskFileCounter = 0;
+
+  std::vector<std::vector<std::string>> names(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cats, &names, t, this] {
+      for (int i = 0; i < kNamesEach; ++i) {
+        engine::TGetRec record;
+        record.URL = "http://h/p" + std::to_string(i) + ".jpg";
+        std::string fileName = Path("dl/h/p" + std::to_string(i) + ".jpg");
+        MakeLocalFileName(cats, record, fileName);
+        names[t].push_back(fileName);
+      }
+    });
+  }
+  for (int round = 0; round < 200; ++round) {
+    PublishLocalNameSettings(cats, settings);
+    ForgetLocalNameSettings(cats);
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::multiset<std::string> masked, expected;
+  for (const auto& list : names) {
+    for (int i = 0; i < kNamesEach; ++i) {
+      if (list[i] != Path("dl/h/p" + std::to_string(i) + ".jpg")) masked.insert(list[i]);
+    }
+  }
+  const int counted = DownloadSession().MaskFileCounter;
+  for (int i = 1; i <= counted; ++i) expected.insert(Path("Cats/Cats_" + std::to_string(i) + ".jpg"));
+  EXPECT_EQ(masked, expected);
+}
+
 }  // namespace
 }  // namespace vt::ui
